The alternate-setting tests mostly compare the driver's pipe table and say little about where the device itself ended up. After a refused selection, no assertion checks the device's setting. A streaming interface is never successfully closed with SelectInterface, and playback is never refused. The ResetPipe test claims to clear a halt, yet no endpoint is halted first. Please have these tests check the device's settings and active endpoints next to the table, cover opening, closing and refusals for both streams, and reset endpoints that are really halted. Otherwise driver and device can disagree unnoticed.

These tests exist to compare what the USB layer believes with what the device was told, but the comparison is lopsided. The driver's side is pinned through `pipeAddresses`, which lists the whole table in order. The device's side appears in only a few places, mainly as `alternateSetting(2)` after capture opens and again after the configuration is reselected. Nothing in the selection tests asks which endpoints the device considers active.

The two sides are meant to differ in some states, and that is why the gap matters. After any successful `SelectInterface`, the table keeps only the first pipe of each interface, so MIDI IN disappears from it. The device still has MIDI at its only setting, so the endpoint remains active there. A test that reads only the table cannot tell this deliberate difference from a device that has really lost the endpoint.

The refused selection is the sharpest case. Capture is at setting 1, a stall is injected for `setInterface(2, 0)`, and the table then holds only `kMidiOutEndpoint`. The comment says the device refused to leave setting 1, but no assertion supports it. With the present lines, a device that had moved to setting 0 anyway would pass. I want the same input to also require setting 1 on interface 2 and an active capture endpoint.

I put the device's side into one fixture helper, `expectDeviceStreams`, which takes the settings expected of playback and capture. It compares interfaces 1 and 2 with those values and derives the expected activity of the two streaming endpoints from them. It also requires both MIDI endpoints to be active. Writing these six checks out at every state would bury the sequence each test is about, and a later test would probably copy only some of them.

The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls it four times would not say which state was wrong. I prefer a phrase such as "playback's closing refused" to a step number, because it can be read without counting calls.

The existing assertions on `alternateSetting(2)` can go through the helper without losing anything. For the first selection, the arguments 0 and 1 still require setting 1 on interface 2, and they now also require playback to stay at 0. After `SelectConfiguration`, the arguments 0 and 0 still require capture back at 0. Calling the helper before the reselection as well shows that capture really was open, so the return to 0 means something.

Successful closing needs a case of its own. The adapter's streaming code closes with setting 0 on interfaces 1 and 2, so this is an everyday path, not a corner. I walk through eight selections: capture opens before playback and closes before it, then playback opens first and closes first. Between them, these steps reach each combination of open and closed streams, and each stream is closed once while the other is still open.

Two steps show the values. With both streams open, `SelectInterface(2, 0)` should leave playback and MIDI OUT in the table, with the device at settings 1 and 0. In the second half, closing playback first should leave capture and MIDI OUT, with settings 0 and 1. When both are closed, the table should hold MIDI OUT alone, not both MIDI pipes, because only selecting the configuration brings the second one back.

I clear the transcript before each step of that walk. Each step can then require exactly one matching SET_INTERFACE and exactly one SET_INTERFACE in total. With a running total, an extra request for the wrong interface would be harder to place. The bulk handles are compared on every step too, since the header of the USB layer promises that a selection does not change them.

For refusals I add playback next to an open capture stream. The existing case refuses capture while playback is closed, so it cannot show that the other stream survives. The new sequence refuses opening, repeats it, refuses closing, and repeats that. A refused opening should leave the device at settings 0 and 1. A refused closing should leave it at 1 and 1, with playback missing from the table in both cases.

The repeated attempt matters to the streaming code, which keeps a refused interface marked open so that a later close tries again. A fault fires once by default, so a second identical selection goes through without clearing the injector. After the repeated close, the table is the same as after the refused one, namely capture and MIDI OUT. Only the device's setting moves from 1 to 0, so a table-only check would not notice whether the retry did anything.

The ResetPipe test has a different form of the same weakness. It counts accepted pipe resets and expects `before + 1`, but neither bulk endpoint is halted beforehand, so the halt in the test's name is never cleared. I send SET_FEATURE(ENDPOINT_HALT) straight to the simulated device for both bulk endpoints and assert that `halted` is true. Going straight to the device keeps the driver out of the setup.

Halting both endpoints also shows that a reset reaches the right one. After resetting bulk IN, IN must be clear with its count one higher, while OUT must still be halted with its count unchanged. Resetting OUT then clears that one. The unknown handle 0x7777 keeps its STATUS_INVALID_HANDLE check, and the total number of resets must not move, so a refused handle cannot reach some endpoint by accident.

Two smaller places complete the picture. Selections the configuration lacks already have to cause no SET_INTERFACE, and I add that the device is still at 0 and 0. After `Unconfigure`, interface 2 should have no setting, both MIDI endpoints should be inactive, `Pipe(0)` should be null, and the late selection should send no SET_INTERFACE. I leave the bulk handles out there, because whether `Unconfigure` clears them still has to be checked in the driver.

@@ -40,6 +40,20 @@
     void SetUp() override {
         ASSERT_EQ(sim.init(), STATUS_SUCCESS) << sim.transcript();
         sim.device().clearTranscript();
+    }
+
+    // The device's own account of the streams: the alternate setting of interface 1 (playback) and
+    // of interface 2 (capture), and the endpoints that are active because of them. MIDI has only
+    // setting 0, so both its endpoints stay active whatever the driver's table lists.
+    void expectDeviceStreams(const char* when, uint8_t playback, uint8_t capture) {
+        SCOPED_TRACE(when);
+        const device::StandardRequests& state = sim.device().usbState();
+        EXPECT_EQ(state.alternateSetting(1), playback) << sim.transcript();
+        EXPECT_EQ(state.alternateSetting(2), capture) << sim.transcript();
+        EXPECT_EQ(state.endpointActive(device::kPlaybackEndpoint), playback == 1);
+        EXPECT_EQ(state.endpointActive(device::kCaptureEndpoint), capture == 1);
+        EXPECT_TRUE(state.endpointActive(device::kMidiOutEndpoint));
+        EXPECT_TRUE(state.endpointActive(device::kMidiInEndpoint));
     }
 
     SimulatedUsb sim;
@@ -68,7 +82,7 @@
 
     ASSERT_EQ(sim.usb().SelectInterface(2, 1), STATUS_SUCCESS) << sim.transcript();
     EXPECT_EQ(sim.device().transcript().count(setInterface(2, 1)), 1u) << sim.transcript();
-    EXPECT_EQ(sim.device().usbState().alternateSetting(2), 1);
+    expectDeviceStreams("capture open", 0, 1);
     // Capture's isochronous IN, then only the first of MIDI's two pipes.
     EXPECT_EQ(pipeAddresses(sim.usb()), (Addresses{device::kCaptureEndpoint, device::kMidiOutEndpoint}))
         << printAddresses(pipeAddresses(sim.usb()));
@@ -81,6 +95,46 @@
     // 1 comes before capture on interface 2, though it was selected later.
     EXPECT_EQ(pipeAddresses(sim.usb()),
               (Addresses{device::kPlaybackEndpoint, device::kCaptureEndpoint, device::kMidiOutEndpoint}));
+    expectDeviceStreams("capture and playback open", 1, 1);
+}
+
+// Each stream is closed once while the other is open. MIDI IN stays out of the table even with both
+// closed: only selecting the configuration brings it back.
+TEST_F(UsbSelection, ClosingAStreamTakesOnlyItsOwnPipe) {
+    struct Step {
+        const char* name;
+        UCHAR interface;
+        UCHAR alternate;
+        uint8_t playback;  // the device's settings afterwards
+        uint8_t capture;
+        Addresses table;
+    };
+    constexpr uint8_t kPlay = device::kPlaybackEndpoint;
+    constexpr uint8_t kCapture = device::kCaptureEndpoint;
+    constexpr uint8_t kMidi = device::kMidiOutEndpoint;
+    const std::vector<Step> steps = {
+        {"capture opens first", 2, 1, 0, 1, {kCapture, kMidi}},
+        {"playback joins", 1, 1, 1, 1, {kPlay, kCapture, kMidi}},
+        {"capture closes first", 2, 0, 1, 0, {kPlay, kMidi}},
+        {"playback follows", 1, 0, 0, 0, {kMidi}},
+        {"playback opens first", 1, 1, 1, 0, {kPlay, kMidi}},
+        {"capture joins", 2, 1, 1, 1, {kPlay, kCapture, kMidi}},
+        {"playback closes first", 1, 0, 0, 1, {kCapture, kMidi}},
+        {"capture follows", 2, 0, 0, 0, {kMidi}},
+    };
+    const USBD_PIPE_HANDLE bulkOut = sim.usb().BulkOutPipe();
+    const USBD_PIPE_HANDLE bulkIn = sim.usb().BulkInPipe();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sim.device().clearTranscript();
+        ASSERT_EQ(sim.usb().SelectInterface(step.interface, step.alternate), STATUS_SUCCESS) << sim.transcript();
+        EXPECT_EQ(sim.device().transcript().count(setInterface(step.interface, step.alternate)), 1u);
+        EXPECT_EQ(sim.device().transcript().count(kSetInterface), 1u) << sim.transcript();
+        EXPECT_EQ(pipeAddresses(sim.usb()), step.table) << printAddresses(pipeAddresses(sim.usb()));
+        expectDeviceStreams(step.name, step.playback, step.capture);
+        EXPECT_EQ(sim.usb().BulkOutPipe(), bulkOut);
+        EXPECT_EQ(sim.usb().BulkInPipe(), bulkIn);
+    }
 }
 
 TEST_F(UsbSelection, RefusedSelectionLeavesThatInterfaceWithoutPipesUntilItSucceeds) {
@@ -94,9 +148,37 @@
     // first pipe.
     EXPECT_EQ(pipeAddresses(sim.usb()), (Addresses{device::kMidiOutEndpoint}))
         << printAddresses(pipeAddresses(sim.usb()));
+    expectDeviceStreams("capture's closing refused", 0, 1);
 
     ASSERT_EQ(sim.usb().SelectInterface(2, 1), STATUS_SUCCESS);
     EXPECT_EQ(pipeAddresses(sim.usb()), (Addresses{device::kCaptureEndpoint, device::kMidiOutEndpoint}));
+    expectDeviceStreams("capture selected again", 0, 1);
+}
+
+TEST_F(UsbSelection, RefusedPlaybackSelectionLeavesCaptureOpenAndCanBeTriedAgain) {
+    const Addresses withoutPlayback{device::kCaptureEndpoint, device::kMidiOutEndpoint};
+    const Addresses withPlayback{device::kPlaybackEndpoint, device::kCaptureEndpoint, device::kMidiOutEndpoint};
+    const std::string stalled = statusText(usb::statusForUsbd(USBD_STATUS_STALL_PID));
+    ASSERT_EQ(sim.usb().SelectInterface(2, 1), STATUS_SUCCESS);
+
+    // Each fault fires once, so the second attempt at the same selection goes through.
+    sim.device().faults().add(Fault::stall(setInterface(1, 1)));
+    EXPECT_EQ(statusText(sim.usb().SelectInterface(1, 1)), stalled);
+    EXPECT_EQ(pipeAddresses(sim.usb()), withoutPlayback);
+    expectDeviceStreams("playback's opening refused", 0, 1);
+    ASSERT_EQ(sim.usb().SelectInterface(1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(pipeAddresses(sim.usb()), withPlayback);
+    expectDeviceStreams("playback opened at the second attempt", 1, 1);
+
+    // The table looks the same after the refused close and after the one that succeeds; only the
+    // device tells them apart.
+    sim.device().faults().add(Fault::stall(setInterface(1, 0)));
+    EXPECT_EQ(statusText(sim.usb().SelectInterface(1, 0)), stalled);
+    EXPECT_EQ(pipeAddresses(sim.usb()), withoutPlayback);
+    expectDeviceStreams("playback's closing refused", 1, 1);
+    ASSERT_EQ(sim.usb().SelectInterface(1, 0), STATUS_SUCCESS);
+    EXPECT_EQ(pipeAddresses(sim.usb()), withoutPlayback);
+    expectDeviceStreams("playback closed at the second attempt", 0, 1);
 }
 
 TEST_F(UsbSelection, SettingsTheConfigurationLacksAreRefusedWithoutTraffic) {
@@ -112,6 +194,7 @@
             << "interface " << int(c.interface) << " alternate " << int(c.alternate);
     }
     EXPECT_EQ(sim.device().transcript().count(kSetInterface), 0u) << sim.transcript();
+    expectDeviceStreams("after the refused selections", 0, 0);
     // Both MIDI pipes are still listed. A selection that got as far as rebuilding the table would
     // have left only the first.
     EXPECT_EQ(pipeAddresses(sim.usb()), (Addresses{device::kMidiOutEndpoint, device::kMidiInEndpoint}));
@@ -123,30 +206,61 @@
     EXPECT_EQ(sim.usb().PipeCount(), 0u);
     EXPECT_EQ(sim.usb().InterfaceCount(), 0u);
     EXPECT_EQ(sim.usb().ConfigurationHandle(), nullptr);
-    // Nothing left to select an alternate setting on.
+    EXPECT_EQ(sim.usb().Pipe(0), nullptr);
+    EXPECT_FALSE(sim.device().usbState().alternateSetting(2).has_value());
+    EXPECT_FALSE(sim.device().usbState().endpointActive(device::kMidiOutEndpoint));
+    EXPECT_FALSE(sim.device().usbState().endpointActive(device::kMidiInEndpoint));
+    // Nothing left to select an alternate setting on, so the device is not asked either.
     EXPECT_EQ(sim.usb().SelectInterface(2, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(sim.device().transcript().count(kSetInterface), 0u) << sim.transcript();
 }
 
 TEST_F(UsbSelection, ReselectingTheConfigurationReplacesEveryCopy) {
     ASSERT_EQ(sim.usb().SelectInterface(2, 1), STATUS_SUCCESS);
+    expectDeviceStreams("capture open", 0, 1);
     // Selecting the configuration puts interface 2 back to setting 0, on the device as well as in
     // the table: capture's pipe goes and MIDI's second pipe returns.
     ASSERT_EQ(sim.usb().SelectConfiguration(), STATUS_SUCCESS);
     EXPECT_EQ(pipeAddresses(sim.usb()), (Addresses{device::kMidiOutEndpoint, device::kMidiInEndpoint}));
-    EXPECT_EQ(sim.device().usbState().alternateSetting(2), 0);
+    expectDeviceStreams("configuration selected again", 0, 0);
     // Compared with the new table entry, not with a handle read earlier, since the entries from
     // before have been replaced.
     EXPECT_EQ(sim.usb().BulkOutPipe(), pipeAt(sim.usb(), device::kMidiOutEndpoint)->PipeHandle);
 }
 
+// Halts an endpoint with a SET_FEATURE(ENDPOINT_HALT) handed straight to the device, so the driver
+// has no part in it.
+void haltEndpoint(SimulatedUsb& sim, uint8_t address) {
+    const usb::SetupPacket setHalt{0x02, 0x03, device::kEndpointHalt, address, 0};
+    ASSERT_TRUE(sim.device().control(setHalt, {}).result == usb::TransferResult::Ok);
+    ASSERT_TRUE(sim.device().usbState().halted(address));
+}
+
 TEST(UsbPipeTable, ResetPipeClearsTheEndpointsHalt) {
     SimulatedUsb sim;
     ASSERT_EQ(sim.init(), STATUS_SUCCESS);
-    const uint32_t before = sim.device().usbState().pipeResets(device::kMidiInEndpoint);
+    ASSERT_NO_FATAL_FAILURE(haltEndpoint(sim, device::kMidiInEndpoint));
+    ASSERT_NO_FATAL_FAILURE(haltEndpoint(sim, device::kMidiOutEndpoint));
+    const device::StandardRequests& state = sim.device().usbState();
+    const uint32_t inBefore = state.pipeResets(device::kMidiInEndpoint);
+    const uint32_t outBefore = state.pipeResets(device::kMidiOutEndpoint);
+
+    // Both are halted, so a reset that reached the wrong endpoint would show.
     EXPECT_EQ(sim.usb().ResetPipe(sim.usb().BulkInPipe()), STATUS_SUCCESS) << sim.transcript();
-    EXPECT_EQ(sim.device().usbState().pipeResets(device::kMidiInEndpoint), before + 1);
+    EXPECT_EQ(state.pipeResets(device::kMidiInEndpoint), inBefore + 1);
+    EXPECT_FALSE(state.halted(device::kMidiInEndpoint));
+    EXPECT_EQ(state.pipeResets(device::kMidiOutEndpoint), outBefore);
+    EXPECT_TRUE(state.halted(device::kMidiOutEndpoint));
+
+    EXPECT_EQ(sim.usb().ResetPipe(sim.usb().BulkOutPipe()), STATUS_SUCCESS) << sim.transcript();
+    EXPECT_EQ(state.pipeResets(device::kMidiOutEndpoint), outBefore + 1);
+    EXPECT_FALSE(state.halted(device::kMidiOutEndpoint));
+
+    // A handle that names no pipe resets no endpoint.
+    const uint32_t total = state.totalPipeResets();
     EXPECT_EQ(statusText(sim.usb().ResetPipe(reinterpret_cast<USBD_PIPE_HANDLE>(0x7777))),
               statusText(STATUS_INVALID_HANDLE));
+    EXPECT_EQ(state.totalPipeResets(), total);
 }
 
 // Interrupt endpoints on vendor interfaces ahead of MIDI, enough that the
